SourceTable::fill trusts that an import file stores each column in the type that the record declares. When the file differs, usable data is lost without an error. A memo text kept in a character column reads as empty, and a character field backed by a memo gets the block number. Right-aligned numbers lose their last digits in a narrower character field, integer columns arrive there as raw bytes, and character or numeric flags read as false. These values should arrive in the record, numbers left-aligned and memos by their first line. A damaged memo behind a character field should fail the record as other damaged memos do.

The loop in fill picks one accessor of the table by c.kind alone: table_.text for Text, table_.logical for Logical, table_.memo for Memo. The kind says what the record wants, but nothing in these lines asks how the file stores the column. DbfTable documents that an accessor which cannot read a field's type gives an empty or zero value and sets error 75. The comment at the end of fill accepts that, and rt::clearError then wipes the error, so the caller gets a successful record with a hole in it.

Such a mismatch is plausible for import files. The files come from other programs, and even the record structs here disagree with each other: one holds MSG_SENDID as an 11-byte character field, while another holds a memo pointer MSG_SENDID_PTR for a column of the same name. A table that keeps short texts in a character column where the record declares a memo is therefore a reasonable thing to meet, and so is the reverse.

The cases differ in how badly they go wrong. A declared memo stored as a character column yields an empty string, because memo does not read type C. A declared character field stored as a memo is worse, because text returns any fixed field as stored. What lands in the record is the block number from the table, which looks like data but has nothing to do with the message.

Numbers in character fields fail more quietly. Numeric columns are normally right-aligned in the table, and memcpy takes the first c.size bytes. Take a numeric column 12 bytes wide that holds 1234 behind eight blanks, and a field of 10 bytes. The present code copies eight blanks and then 12, so the digits 34 are gone. With the leading blanks dropped first, the field holds 1234 followed by six spaces.

An integer column of type I has no textual form in the record at all. The text accessor hands over its bytes, and they go straight into the character field. The number accessor does read type I, so formatting its result with std::to_string gives readable digits. An integer 57 then arrives as 57 and blanks, and a stored zero arrives as the digit 0, because the column has no way to look blank.

I put the conversion into three small functions beside damagedMemo, one each for character fields, memo strings and flags. Each one looks at table.field(col).type and falls back to the accessor used today. The column index is safe to use there, because fill skips negative positions before it reaches the switch. The stored type is already public on DbfTable, so no other interface has to change.

The alternative that the code suggests is to try the declared accessor first and switch to another one when rt::errorCode returns 75. That does not work for character fields, because text succeeds on a memo or a number and simply returns the stored bytes. It would also make the process-wide error state steer the normal path. Asking for the stored type up front covers both directions in the same way.

Another option is to resolve the conversion once, in the table's open. That would need a place to keep the result for each column, and so a change to the class. The lookup by type is a vector access per column and record, which is negligible next to copying the text, so I leave it inside fill.

For a memo behind a character field, I ask memo for at most c.size bytes and stop at the first CR or LF. A fixed field probably ends up in a header line or a list, where a line break would do harm. If the memo starts with a line break, the field is blank, which I accept. I convert type M only: G and P are memo types as well, but they usually hold objects or pictures, and B is ambiguous because it is a memo in dBase and a double in FoxPro.

In the other direction, a character column that serves a declared memo is stored with trailing blanks, and a memo string should not carry that padding, so rt::clip removes it. For example, an 11-byte column holding "70000,1234" and one blank gives an empty memo string today and the 10 characters of the ID afterwards. The result is still limited to kMemoLimit. The pointer field stays 0, since memoPointer has nothing to return for such a column. A reader that tests the pointer before it looks at the string would still miss the text, and that has to be checked in the readers.

Flags need a rule of their own. A logical column already treats T, t, Y and y as true, so a character column gets the same letters plus the digit 1, judged by its first byte. Numeric types N, F and I count as true when they are not zero. A character column holding Y therefore sets the byte to 1, where the present call to logical leaves it at 0. Blank columns stay false in both forms.

Error handling needs care, because the character case can now read the memo file. The Memo case keeps the code and text of the first damage, since reading later columns may overwrite the error state. The character case needs exactly the same, so I move that step into a lambda that both cases call right after their read. A record whose character field points to a damaged memo then returns 90 or 91 instead of success. That is a visible difference, but it matches how a declared memo behaves, and the other columns are still filled.

Columns whose stored type already matches keep their present calls: C still goes through text, L through logical and M through memo with the same limit. Other combinations take the old accessor as well, so the closing comment has to say that a type which cannot serve the declared kind reads as blank or 0, and no longer that any other type does. The comment above damagedMemo needs a similar correction, because a memo now counts whichever field it fills.

A test should build small tables whose column types differ from the declared kinds and compare the record bytes. It should pin down the 12-byte number in the 10-byte field, an integer column, a two-line memo cut to its first line, a padded character column in a memo string with pointer 0, and flags of Y, N, 1 and 0 in character and numeric columns. One more case should give a character field a memo pointer outside the memo file and expect 90, with the following columns filled. A table with matching types should be read alongside them to show that its record does not change.

@@ -2,8 +2,9 @@
  * Reads the files that messages are imported from into fixed global record buffers. A SourceTable
  * matches the columns of a table file by name to the fields of a record struct and keeps memo
  * texts in strings beside it. Its open looks up the column positions, and next or read then
- * fetches a record that fill copies into the buffer. BlockFile and LineFile do the simpler work
- * for raw blocks and for text lines.
+ * fetches a record that fill copies into the buffer. The kind of a column says what the record
+ * needs; where the file stores the column in another type, fill converts the value if it can.
+ * BlockFile and LineFile do the simpler work for raw blocks and for text lines.
  */
 #include "vmfil32/store/source_files.h"
 
@@ -58,8 +59,57 @@
 namespace {
 
 // A memo whose pointer or length does not add up (or cannot be read) spoils
-// its record; a column of another type than declared does not.
+// its record, whichever kind of field it fills; a column whose type cannot
+// serve the declared kind does not.
 bool damagedMemo() { return rt::errorCode() == rt::ErrBadFormat || rt::errorCode() == rt::ErrIo; }
+
+// The value of a column for a character field of limit bytes. Leaves the error state of the read,
+// so that the caller can test for a damaged memo.
+std::string textOf(const rt::DbfTable& table, int col, std::size_t limit) {
+  switch (table.field(col).type) {
+    case 'M': {
+      // The fixed field would otherwise get the memo's block number. It holds a single line, so
+      // the memo counts up to its first line end.
+      std::string v = table.memo(col, limit);
+      return v.substr(0, v.find_first_of("\r\n"));
+    }
+    case 'N':
+    case 'F': {
+      // Stored right-aligned. Without the blanks in front, a number from a column wider than the
+      // field is not cut in its last digits.
+      std::string v = table.text(col);
+      v.erase(0, std::min(v.find_first_not_of(' '), v.size()));
+      return v;
+    }
+    case 'I':
+      // Stored in binary, so the bytes themselves are no text.
+      return std::to_string(static_cast<int64_t>(table.number(col)));
+    default:
+      return table.text(col);
+  }
+}
+
+// The value of a column for a memo string. A program that keeps only short texts may store them in
+// a character column; its padding is not part of the text.
+std::string memoOf(const rt::DbfTable& table, int col, std::size_t limit) {
+  if (table.field(col).type == 'C') return rt::clip(table.text(col)).substr(0, limit);
+  return table.memo(col, limit);
+}
+
+// The value of a column for a logical field. A character column is judged by its first byte, with
+// the letters of a logical column and the digit 1 as true; a number is true unless it is 0.
+bool flagOf(const rt::DbfTable& table, int col) {
+  switch (table.field(col).type) {
+    case 'C':
+      return table.text(col).find_first_of("TtYy1") == 0;
+    case 'N':
+    case 'F':
+    case 'I':
+      return table.number(col) != 0;
+    default:
+      return table.logical(col);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +118,13 @@
 int SourceTable::fill() {
   int damage = rt::NoError;
   std::string damageText;
+  // Called right after each read that may touch the memo file. Keeps the first damage with its
+  // text, because reading the columns that follow may change the error state.
+  auto keepDamage = [&] {
+    if (!damagedMemo() || damage != rt::NoError) return;
+    damage = rt::errorCode();
+    damageText = rt::errorText();
+  };
   // Without this, a column that the file lacks would keep the value of the record before.
   std::memset(buffer_, 0, recordSize_);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -82,7 +139,9 @@
     if (col < 0) continue;
     switch (c.kind) {
       case Text: {
-        std::string v = table_.text(col);
+        std::string v = textOf(table_, col, c.size);
+        // The file may store the column as a memo, which can be damaged like any other.
+        keepDamage();
         // Longer text is cut at the field's size. Shorter text keeps the spaces set above behind
         // it: 3 characters in an 8-byte field leave 5 spaces.
         std::memcpy(p, v.data(), std::min(v.size(), c.size));
@@ -100,25 +159,22 @@
         break;
       }
       case Logical:
-        *reinterpret_cast<uint8_t*>(p) = table_.logical(col) ? 1 : 0;
+        *reinterpret_cast<uint8_t*>(p) = flagOf(table_, col) ? 1 : 0;
         break;
       case Memo: {
         // The record gets only the memo's pointer; the text goes into the string with the column's
-        // memo number, up to kMemoLimit.
+        // memo number, up to kMemoLimit. For a character column the pointer is 0, though the
+        // string may hold text.
         int32_t v = table_.memoPointer(col);
         std::memcpy(p, &v, sizeof v);
-        memos_[static_cast<std::size_t>(c.memo)] = table_.memo(col, kMemoLimit);
-        // Keeps the first damage with its text, because reading the columns that follow may change
-        // the error state.
-        if (damagedMemo() && damage == rt::NoError) {
-          damage = rt::errorCode();
-          damageText = rt::errorText();
-        }
+        memos_[static_cast<std::size_t>(c.memo)] = memoOf(table_, col, kMemoLimit);
+        keepDamage();
         break;
       }
     }
   }
-  // A column of another type than declared reads as blank or 0; the record was read.
+  // A column whose stored type cannot serve the declared kind reads as blank or 0; the record was
+  // read.
   if (damage != rt::NoError) return rt::fail(damage, damageText);
   rt::clearError();
   return rt::NoError;
